When the fuzz target cannot write the input to F.json, it carries on silently, and the template path loads an earlier input's bytes or a cut-off file. Such a run should stop with a clear message, so findings are not blamed on the wrong input.

Each run overwrites `F.json` under `g_dir / "resources"` with the fuzzer's bytes, and `loadTemplate` then looks for them there. The `std::ofstream` is opened, written and destroyed at the end of the inner scope, and its state is not tested at any point. A failed open, a short write or a failed flush therefore goes unnoticed. The JSON parsed straight from `data` is still right, but the template path works on whatever the disk happens to hold, so one run can exercise two different inputs.

Suppose one input leaves 20 bytes in `F.json` and the next has 10 bytes, but the open fails, for instance because the process is out of file descriptors. Today the old 20 bytes stay in place and are loaded as if they belonged to the second input. On a full disk the open can succeed and truncate the file, the 10 bytes go into the stream's buffer, and the flush in the destructor fails where nobody can see it, so the template is an empty file. With the check, both cases print the path to stderr and abort. A crash that follows a stale file is the worst outcome, because the saved input does not reproduce it.

The place of the check matters. Testing the stream right after `out.write` would catch the failed open but miss the full disk, since a small input is normally still buffered at that point. I therefore call `out.close()` explicitly, which flushes and sets failbit on failure, and test the stream after it. An empty input still passes: opening with `trunc` and writing zero bytes leaves the stream good.

I prefer stopping to skipping the input, because a full disk or exhausted descriptors will probably affect the following inputs too, and a fuzzer that quietly skips them looks healthy while testing little. The fuzzer will probably record the abort as a crash, so the message has to show that the harness failed and not the loader. Printing it through `std::fprintf` needs `<cstdio>`, and it does not depend on the engine's own log. A manual check could make `F.json` unwritable between two inputs and expect the message, while ordinary and empty inputs should run as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,10 +86,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
-        // The inner scope closes the stream, flushing the bytes to disk before loadTemplate looks
-        // for them.
-        std::ofstream out(g_dir / "resources" / "F.json", std::ios::binary | std::ios::trunc);
+        // loadTemplate reads these bytes back from disk. After a failed write it would find an
+        // earlier input or only part of this one, and a crash would be blamed on the wrong bytes,
+        // so the run stops here instead.
+        const std::filesystem::path file = g_dir / "resources" / "F.json";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes what is still buffered, so a full disk may show only after it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "content fuzz: cannot write %s\n", file.c_str());
+            std::abort();
+        }
     }
     // With exceptions off, malformed input gives a discarded value; the template path below still
     // runs on the raw bytes.
